In the message editor, bold, italic and underline can only be switched by leaving the text box for their check boxes, which interrupts typing. The usual Ctrl+B, Ctrl+I and Ctrl+U should switch them while the cursor stays in the text box, with the same effect as clicking the box. Holding a key down must not make the style flicker, and each box should show its key on hover.

The text box already sends its key presses through eventFilter, but the filter knows only one rule: Key_Return and Key_Enter are swallowed so that the message stays one line. Any other key falls through to QDialog::eventFilter and on to the text box. A plain text edit has no notion of bold or italic, so Ctrl+B and Ctrl+I have no effect on the style there. To make a word-processor habit work, the filter has to recognise these keys and pass them to the matching check box.

I handle them in the filter and not with a QShortcut on the dialog. The need arises while typing, and the filter sees the key before the text box does. That matters for Ctrl+U, which on some desktops is probably a line-deleting key in Qt's text controls; in this box it will now switch underline instead. Giving the check boxes their own shortcut is worse, because setText on a button replaces its shortcut with the mnemonic from the caption, and the captions are probably assigned after construction. For the keys themselves I use QKeySequence::Bold, Italic and Underline, so the platform supplies the binding and both the filter and the tool tips refer to the same standard keys.

The filter calls click() on the box and does not call setChecked. click() flips the state and emits clicked exactly as the mouse does, so whatever listens to that signal also runs for the key. setChecked would change the tick without emitting clicked. I expect the handler that writes the style into the area to be connected to clicked, and that connection is worth confirming. No second path for storing a style is needed.

Take Ctrl+B with the bold box unticked. Today key is Qt::Key_B, the Return test fails, the event moves on and the box stays unticked. With the change, matches(QKeySequence::Bold) selects CT2, click() ticks it and the filter returns true; a second press unticks it. If the key is held down, the repeats arrive with isAutoRepeat() true, and they are swallowed without a click, so one long press is one switch. A plain "b" carries no Ctrl modifier, matches none of the three and is typed as before. Return is still tested first and dropped.

The tool tips hold only the key in its native form, such as "Ctrl+B", so they need no new entry in the language tables. The comment above installEventFilter has to mention the style keys too. A test should send Ctrl+B, Ctrl+I and Ctrl+U to txtStr and check that CT2, CT1 and CT3 respectively change, together with the area's FontBold, FontItalic and FontUnderLine. It should also check that the text in the box is unchanged, that an auto-repeated press leaves the box alone, and that Return still inserts nothing.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 
@@ -45,8 +46,16 @@
     txtStr = new QPlainTextEdit(this);
     txtStr->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtStr->setStyleSheet(QStringLiteral("QPlainTextEdit{color:red;background:black;}"));
-    // Key presses in the text box pass through eventFilter first, which drops Return and Enter.
+    // Key presses in the text box pass through eventFilter first, which drops Return and Enter and
+    // turns the bold, italic and underline keys into clicks on their boxes.
     txtStr->installEventFilter(this);
+    // Each style box names its key in the tool tip, in the platform's own form ("Ctrl+B").
+    const auto showKey = [](QCheckBox *box, QKeySequence::StandardKey key) {
+        box->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    };
+    showKey(CT2, QKeySequence::Bold);
+    showKey(CT1, QKeySequence::Italic);
+    showKey(CT3, QKeySequence::Underline);
     fontLabel = new QLabel(this);
     heightLabel = new QLabel(this);
     colourLabel = new QLabel(this);
@@ -263,9 +272,24 @@
     // Typed Return and Enter are dropped; line breaks that arrive by pasting still reach
     // txtStr_Change, which removes them.
     if (watched == txtStr && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true; // the message stays one line
+        QCheckBox *box = nullptr;
+        if (press->matches(QKeySequence::Bold))
+            box = CT2;
+        else if (press->matches(QKeySequence::Italic))
+            box = CT1;
+        else if (press->matches(QKeySequence::Underline))
+            box = CT3;
+        if (box) {
+            // click emits clicked as the mouse does, which setChecked would not; the repeats of a
+            // key held down are dropped, so one press switches the style once.
+            if (!press->isAutoRepeat())
+                box->click();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
